When a check in the string table tests fails, the output says too little. A comparison of two tables reports only that they are not the same, and a single string shows up as raw object bytes. A failure should show where the two lists first part and what each holds there, with ID, language and text readable. What counts as equal must stay the same.

SameStrings reads both tables into lists of Expected and returns a plain bool. That answer is correct, but it discards everything the comparison has learned. A boolean assertion around it can only print that the value is false, so a wrong size, a wrong language and one wrong character all look alike. Expected itself has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes whenever it has to print one. In that dump the ID is a few little-endian bytes, and the text may be no more than a pointer.

I start with Expected, because a readable element is useful wherever GoogleTest prints one, including matcher failures on a single string. A PrintTo overload beside the struct is found by argument-dependent lookup, so no caller has to ask for it. The text goes through ::testing::PrintToString, which adds quotes and escapes unprintable characters. That matters for strings that differ only in a trailing space or a control character. The language is printed in decimal, which is also how GoogleTest prints a plain integer argument, so the two sides of a failed check can be compared directly.

For SameStrings I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds the attached message on failure, so the existing assertions should need no rewording. I could instead compare the two vectors with a container matcher, but that needs an equality operator on Expected and could describe a large table at great length. One position with its two strings is enough to start looking. Since std::equal does not say where it stopped, an index loop takes its place.

Suppose the first table lists 101 and 102 with texts "a" and "b" in language 0x409, and the second lists only 101 with "a". The present lines give false because the sizes differ. The new lines report lists of 2 and 1 strings that part at position 1, with id 102, language 1033, text "b" against no string. If both tables hold two strings and only the second text differs, say "b" and "c", the present result is again a bare false. The new message names position 1 and shows both entries.

The bounds need care, because the size check no longer comes first. The loop tests the index against both sizes before it touches an element, and success requires that it has reached the end of both lists. A list that is merely a prefix of the other therefore still fails, while two empty lists still agree, as they do today. The message shows an entry only where the index lies inside that list. The comment explaining the size check no longer holds and has to change with the code. Tables that agree keep exercising the success path. The failure text is best checked by hand with two short tables of different length, since it affects no verdict.

@@ -41,6 +41,13 @@
     std::string text;
 };
 
+// GoogleTest finds this by its name and prints a string of a table with it; without it a failed
+// check would show the bytes of the object.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "id " << e.id << ", language " << e.language << ", text "
+        << ::testing::PrintToString(e.text);
+}
+
 // Keeps the order of Entries(), which the tests below index into and compare.
 std::vector<Expected> Read(const PeStringTable& table) {
     std::vector<Expected> out;
@@ -50,16 +57,26 @@
     return out;
 }
 
-// Two tables agree when they list the same strings in the same order. The sizes are compared first
-// because this form of std::equal takes no end for the second list and would run past a shorter
-// one.
-bool SameStrings(const PeStringTable& a, const PeStringTable& b) {
+// Two tables agree when they list the same strings in the same order. A failure names the first
+// position at which they do not, with what each table has there.
+::testing::AssertionResult SameStrings(const PeStringTable& a, const PeStringTable& b) {
     const auto x = Read(a);
     const auto y = Read(b);
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](const Expected& p, const Expected& q) {
-               return p.id == q.id && p.language == q.language && p.text == q.text;
-           });
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at].id == y[at].id &&
+           x[at].language == y[at].language && x[at].text == y[at].text) {
+        ++at;
+    }
+    if (at == x.size() && at == y.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may end where the other goes on.
+    const auto show = [at](const std::vector<Expected>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no string");
+    };
+    return ::testing::AssertionFailure()
+           << "lists of " << x.size() << " and " << y.size() << " strings part at position " << at
+           << ": " << show(x) << " against " << show(y);
 }
 
 // The filler before and after stands for the neighbours of a module inside a larger file; with
